Writes that do not finish leave rubbish in the picture folder. When a picture cannot be written completely or cannot be renamed into place, its .tmp side file stays behind, and so does the side file of a run that crashed. These files do not count towards the limit and are not evicted, so the folder can outgrow its bound. A write whose last bytes are refused can also replace a good picture with a truncated one. Failed writes should clean up after themselves and leave the existing picture alone, and old leftovers should disappear, without disturbing writers still at work.

Write fills a side file whose name is the picture's file name plus a hash of the thread id and .tmp, and then renames it to the real name. That protects the real name from a crash halfway through, but the code gives no thought to the side file when something goes wrong. Both the `if (!out) return 0;` after the pixel loop and the `if (ec) return 0;` after the rename leave the function with the side file still on disk.

Nothing in the two folder walks picks such a file up later. Count and EvictOldest both skip an entry unless IsCacheFile accepts it, and IsCacheFile wants the extension .px. A leftover .tmp is therefore absent from `bytes_` and absent from the list that EvictOldest sorts. The same thread may overwrite it if it writes the same picture again, but after a restart the thread id hash is probably different, so the old name is not reused.

The header says that the folder is bounded, so this is a broken promise and not only untidiness. The failure also feeds itself: a full disk makes writes fail, and each failed write can leave another partial file on that same disk.

There is a second fault in the same block. The stream is checked while it is still open, and it is closed only by its destructor at the end of the block. Bytes that are still in the stream's buffer at the check are flushed afterwards, and a destructor has no way to report that the flush failed. Write then renames a truncated file over whatever was there before.

A small picture shows this best. Take a 16 by 16 surface with the key "icon": the header takes 16 bytes, the key 4 and the pixels 1024, which makes 1044 bytes, and all of them can sit in the buffer. On a full disk the present check passes, the destructor's flush fails, and the rename puts an empty file in place of a good earlier picture. With an explicit `close()` before the final check, the failure is seen, the side file is deleted, Write returns 0, and the earlier picture stays.

I move the writing into a function of its own, FillSideFile, which returns whether every byte was accepted, the close included. The stream is local to that function, so it is closed by the time Write decides what to do next. That order matters on Windows, where deleting a file that is still open normally fails. Calling remove next to the present return inside the block would run while `out` is still alive.

A guard object that deletes the side file in its destructor would also work if it were declared before the stream. Without a flag to stand down it would also attempt a removal after a successful rename, though, and the correct behaviour would hang on the order of two declarations. With only two failure exits in Write, an explicit DropSideFile at each is easier to follow. The rename failure is worth handling too, since replacing a file that a reader holds open can be refused on Windows.

Cleaning up in Write does not help with a crash, because no code runs after one. Those files have to be found from the folder, and the natural moment is a walk that happens anyway. Count and EvictOldest contain nearly the same loop, so I put one walk, WalkFolder, in front of both. It returns the pictures with their time and size, and it deletes abandoned side files as it goes out.

The delicate part is to tell an abandoned side file from one that a worker is filling right now, because the header allows writes on any thread while the eviction belongs to the owner's. The name alone cannot decide this, so I use the age. A side file counts as abandoned when its last write is more than an hour back. Writing one picture should take far less than that, and each flush renews the time. If the age cannot be read, the file stays.

For example, suppose the folder holds a side file of 3 MiB last written two hours ago and another one last written five minutes ago. Today both survive every walk, and `bytes_` includes neither. With the age rule the first is deleted on the next walk and the second stays. If the second is a leftover as well, a walk after its hour has passed removes it. Doing this in EvictOldest as well as in Count means that a long session does not have to wait for a restart.

I also want to delete only what this class could have made. A bare .tmp check would take any temporary file that something else put in the folder. IsSideFile therefore requires the .px part before the thread number too, so "0123456789abcdef.px.7.tmp" matches and "notes.tmp" does not. Deletion waits until the iteration has ended, since removing entries during a directory walk can make some file systems skip others, and a skipped picture would make the count too low.

Sharing the walk has one small side effect. Count today asks only for the size, while EvictOldest leaves out a file whose time or size cannot be read. Count will now follow the stricter rule as well. Such a file is one the eviction would not list anyway, so the two totals agree better than before. The sort by `used` and the reset of `bytes_` in EvictOldest stay as they are.

For callers the interface stays the same. A failed Write still returns 0, and the only new case of 0 is a failure on the final flush, which matches the header's description of a write that the folder refused. TextureCache passes `job.written` to `disk_.Added`, and that value is probably what Write returned, so a truncated file no longer adds to the count there. The file layout and the names are unchanged, so pictures already on disk remain usable.

A test can cover the rename failure portably: write a picture, replace its .px file with a non-empty directory of the same name, write again, and expect 0 with no .tmp left in the folder. A second test should place two side files, one stamped two hours back and one fresh, construct the cache, and expect only the fresh one to remain, with `bytes()` at 0. An unrelated old "notes.tmp" beside them should survive. The failed flush is hard to provoke without a full device, so I would check that one by reading the code.

@@ -3,10 +3,14 @@
  * touch only files and leave bytes_ alone, so the result of a Write has to be handed to Added
  * before it counts towards the limit. Both stamp the file they used with the current time, and
  * EvictOldest deletes by that stamp. An empty folder_ means nothing is kept.
+ *
+ * A Write that fails deletes its own side file. One that a crash left behind goes on a later walk
+ * of the folder, once it is too old to belong to a writer still at work.
  */
 #include "engine/backend/PictureDiskCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +25,10 @@
 // layout needs a new value here, so that older files read as absent.
 constexpr char kMagic[4] = {'H', 'W', 'C', '2'};
 
+// A side file not written to for this long has lost its writer. Far more than any one picture
+// takes, as deleting a side file in use would lose the picture.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // Use times are set from the clock rather than left to the file system, whose stamps move in ticks:
 // two pictures cached in one tick would tie for the oldest.
 void StampUsed(const std::filesystem::path& file) {
@@ -34,6 +42,68 @@
 bool IsCacheFile(const std::filesystem::directory_entry& entry) {
     std::error_code ec;
     return entry.path().extension() == ".px" && entry.is_regular_file(ec);
+}
+
+// Matches only the names Write makes, <picture>.px.<thread>.tmp, so that a stranger's .tmp file in
+// the folder is left alone.
+bool IsSideFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const std::filesystem::path stem = entry.path().stem();
+    return entry.path().extension() == ".tmp" && stem.stem().extension() == ".px" && entry.is_regular_file(ec);
+}
+
+void DropSideFile(const std::filesystem::path& temp) {
+    // Errors are dropped: a side file that will not go now is tried again by a later walk.
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+}
+
+struct Entry {
+    std::filesystem::file_time_type used;
+    std::filesystem::path file;
+    std::uintmax_t bytes;
+};
+
+// The pictures in the folder, in no particular order, without those whose time or size cannot be
+// read. Abandoned side files are deleted on the way out.
+std::vector<Entry> WalkFolder(const std::filesystem::path& folder) {
+    std::vector<Entry> entries;
+    std::vector<std::filesystem::path> abandoned;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        std::error_code timeError, sizeError;
+        if (IsSideFile(entry)) {
+            const auto written = entry.last_write_time(timeError);
+            if (!timeError && now - written > kAbandonedAfter) abandoned.push_back(entry.path());
+        } else if (IsCacheFile(entry)) {
+            Entry e{entry.last_write_time(timeError), entry.path(), entry.file_size(sizeError)};
+            if (!timeError && !sizeError) entries.push_back(e);
+        }
+    }
+    // Only now, as deleting during the walk could make it skip other files.
+    for (const auto& temp : abandoned) DropSideFile(temp);
+    return entries;
+}
+
+// False when any part of the picture was refused. The stream is closed on return either way, so
+// the caller may rename or delete the file; Windows refuses both while it is open.
+bool FillSideFile(const std::filesystem::path& temp, const std::string& key, SDL_Surface* s) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    uint32_t w = static_cast<uint32_t>(s->w), h = static_cast<uint32_t>(s->h),
+             keyLen = static_cast<uint32_t>(key.size());
+    out.write(kMagic, 4);
+    out.write(reinterpret_cast<const char*>(&w), 4);
+    out.write(reinterpret_cast<const char*>(&h), 4);
+    out.write(reinterpret_cast<const char*>(&keyLen), 4);
+    out.write(key.data(), keyLen);
+    for (int y = 0; y < s->h; ++y)
+        out.write(static_cast<const char*>(s->pixels) + y * s->pitch, static_cast<std::streamsize>(w * 4));
+    // Closed by hand, because the last bytes may reach the disk only here and the destructor would
+    // not tell of a failure.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -64,30 +134,13 @@
 void PictureDiskCache::Count() {
     bytes_ = 0;
     if (folder_.empty()) return;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        std::error_code sizeError;
-        if (!IsCacheFile(entry)) continue;
-        if (auto bytes = entry.file_size(sizeError); !sizeError) bytes_ += bytes;
-    }
+    for (const Entry& e : WalkFolder(folder_)) bytes_ += e.bytes;
 }
 
 // Rebuilds bytes_ from the folder itself, then deletes from the least recently used on. Files
 // whose time or size cannot be read are left alone and uncounted.
 void PictureDiskCache::EvictOldest() {
-    struct Entry {
-        std::filesystem::file_time_type used;
-        std::filesystem::path file;
-        std::uintmax_t bytes;
-    };
-    std::vector<Entry> entries;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        std::error_code timeError, sizeError;
-        if (!IsCacheFile(entry)) continue;
-        Entry e{entry.last_write_time(timeError), entry.path(), entry.file_size(sizeError)};
-        if (!timeError && !sizeError) entries.push_back(e);
-    }
+    std::vector<Entry> entries = WalkFolder(folder_);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     bytes_ = 0;
     for (const Entry& e : entries) bytes_ += e.bytes;
@@ -153,24 +206,17 @@
     std::filesystem::path file = File(key);
     std::filesystem::path temp = file;
     temp += "." + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".tmp";
-    {
-        // The stream lives in its own block so that it is flushed and closed before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return 0;
-        uint32_t w = static_cast<uint32_t>(s->w), h = static_cast<uint32_t>(s->h),
-                 keyLen = static_cast<uint32_t>(key.size());
-        out.write(kMagic, 4);
-        out.write(reinterpret_cast<const char*>(&w), 4);
-        out.write(reinterpret_cast<const char*>(&h), 4);
-        out.write(reinterpret_cast<const char*>(&keyLen), 4);
-        out.write(key.data(), keyLen);
-        for (int y = 0; y < s->h; ++y)
-            out.write(static_cast<const char*>(s->pixels) + y * s->pitch, static_cast<std::streamsize>(w * 4));
-        if (!out) return 0;
+    // Whatever fails, an earlier picture under the real name stays as it was.
+    if (!FillSideFile(temp, key, s)) {
+        DropSideFile(temp);
+        return 0;
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
-    if (ec) return 0;
+    if (ec) {
+        DropSideFile(temp);
+        return 0;
+    }
     StampUsed(file);
     // Taken from the disk, header and key included, to agree with what Count adds up.
     auto bytes = std::filesystem::file_size(file, ec);
